The bash completion cases for ruvel-route mostly ask for offers after an empty word. Completing a partly typed word is checked for a few examples only, and no case checks it for a map, a folder or a value of --profile. A completion that ignored what was typed there would still pass. Please check that commands, files, folders and profile values are narrowed to what has been typed, including when nothing matches. Also check that info is offered maps, and that a typed name of an unsuitable file gets no offer for render or import.

The completion test compares the offers for a list of typed words with the exact text expected. Most of its file cases complete an empty word: `render ""` expects `Mtown.mif` and `sub`, and `import ""` expects seven names. The word after `--profile` is empty as well. These cases show that the right set is offered, but they say nothing about what happens once the user has typed a few letters, which is the ordinary moment to press Tab.

Four cases do complete a partial word that is not an option's whole name: `r` for commands, `--ge` and `--no-p` for options, and `import x.osm` for sources. Taken by kind, that leaves maps, folders and profile values without any such check. If the completion forgot to filter profile values, `--profile ""` would still give `all`, `bike`, `car` and `foot`, and the test would pass. The `info` command has no case for its argument either, although its synopsis is the plain `info MAP.mif`.

I could write more rows by hand for each kind, but every row would repeat names that the empty-word cases already spell out. The rule is the same everywhere: the offers for a typed word are those offers for the empty word that begin with it. So I add a second test that states this rule, and I keep the table for exact sets. The rule alone is not enough, because it would accept a wrong set that is filtered consistently; the table and the new test therefore support each other.

The new test goes through six contexts: the command itself, the first argument of `info`, `render` and `import`, the argument after a source preceded by `--bbox`, and the value of `--profile`. In each it asks for the offers of an empty word, then takes every offer and types it without its last character, in full, and with an extra `x`. The first form shows that a partial word is completed, the second that a finished word is still accepted, and the third that a word nothing begins with gets no offer.

For example, after `--profile ` the offer `bike` leads to the typed words `bik`, `bike` and `bikex`. The expected answers are `bike`, `bike` and a blank line. The present table never types any of these, so a completion answering all four profiles for `bik` passes today and fails under the new test. For `import `, the offer `x.osm.gz` gives `x.osm.g`, which must drop `x.osm.bz2` although the two names share their first six characters.

The blank line needs care. The existing case for `--size ""` expects `"\n"` when there is nothing to offer, so `OffersBeginning` returns `"\n"` when no line matches. This also gives a guard against an empty loop: with an empty prefix it returns `"\n"` both for empty output and for a lone blank line, so the `ASSERT_NE` fails if a context offers nothing at all. Without that assertion, a completion that had stopped working would make the test pass without comparing a single offer.

I type long beginnings rather than first letters on purpose. The folder holds both `roads.shp` and `ROADS.GPKG`, and whether a single `r` should find the second is a question of letter case that the current cases do not settle. Dropping only the last character keeps these names apart whichever way that goes. Offers that begin with a dash are skipped, because an empty first word may or may not list options, and the existing test already collects those separately with `-` and `--`.

The table gains three rows. `info ""` expects `Mtown.mif` and `sub`, the same as `render ""`, since both take a map. `render St` expects no offer although `Stown.mif` exists, and `import notes` expects none although `notes.txt` and `notes.gz` exist. These last two matter because the new test only types names that were offered, whole, without their last character or plus an `x`; it never types the beginning of a file that the completion has to refuse.

Both tests need the same folder contents, so the creation of those files moves into `MakeFilesToOffer`, which takes the `TempDir`. The names and the `sub` folder stay the same, so the existing expectations keep their meaning. The cost is a few dozen more shell runs, three for each offer, which I find acceptable for a check that also covers any command added later. A failure message names the words typed, so a broken kind of argument can be recognised directly.

@@ -29,6 +29,24 @@
       .out;
 }
 
+// The lines of offers that begin with typed; a blank line, as Complete
+// gives for no offer, when there are none.
+std::string OffersBeginning(const std::string& offers, const std::string& typed) {
+  std::string beginning, offer;
+  for (std::istringstream lines(offers); std::getline(lines, offer);)
+    if (offer.compare(0, typed.size(), typed) == 0) beginning += offer + "\n";
+  return beginning.empty() ? "\n" : beginning;
+}
+
+// Puts into dir what the completion has to tell apart: a map's two layers,
+// sources to import, files that are neither, and the folder sub.
+void MakeFilesToOffer(const TempDir& dir) {
+  for (const char* name : {"Mtown.mif", "Stown.mif", "roads.shp", "ROADS.GPKG", "notes.txt", "x.osm.gz",
+                           "x.osm.bz2", "notes.gz"})
+    WriteFile(dir / name, "");
+  RunCommand("mkdir '" + (dir / "sub") + "'");
+}
+
 }  // namespace
 
 TEST(ProgramDocumentation, VersionAndHelpAnswerWithoutADisplay) {
@@ -53,10 +71,7 @@
 // and each argument is completed from what the synopsis says it is.
 TEST(ProgramDocumentation, BashCompletionFollowsTheSynopsis) {
   TempDir dir;
-  for (const char* name : {"Mtown.mif", "Stown.mif", "roads.shp", "ROADS.GPKG", "notes.txt", "x.osm.gz",
-                           "x.osm.bz2", "notes.gz"})
-    WriteFile(dir / name, "");
-  RunCommand("mkdir '" + (dir / "sub") + "'");
+  MakeFilesToOffer(dir);
 
   std::string offered = Complete(dir.Path(), "-");
   std::string command;
@@ -70,13 +85,35 @@
   } cases[] = {
       {"r", "render\nroute\n"},
       {"route Mtown.mif 1 2 --ge", "--geojson\n"},
+      {"info \"\"", "Mtown.mif\nsub\n"},
       {"render \"\"", "Mtown.mif\nsub\n"},
+      {"render St", "\n"},
       {"render Mtown.mif o.png --size \"\"", "\n"},
       {"render Mtown.mif o.png --size 9x9 --no-p", "--no-points\n"},
       {"import \"\"", "Mtown.mif\nROADS.GPKG\nStown.mif\nroads.shp\nsub\nx.osm.bz2\nx.osm.gz\n"},
       {"import x.osm", "x.osm.bz2\nx.osm.gz\n"},
+      {"import notes", "\n"},
       {"import roads.shp Mx.mif --profile \"\"", "all\nbike\ncar\nfoot\n"},
       {"import --bbox 1 2 3 4 roads.shp \"\"", "Mtown.mif\nsub\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Complete(dir.Path(), c.words), c.offers) << c.words;
 }
+
+// Commands, files, folders and values alike: of what is offered for an
+// empty word, a typed one keeps the offers that begin with it.
+TEST(ProgramDocumentation, BashCompletionNarrowsToWhatIsTyped) {
+  TempDir dir;
+  MakeFilesToOffer(dir);
+
+  for (const char* before : {"", "info ", "render ", "import ", "import --bbox 1 2 3 4 roads.shp ",
+                             "import roads.shp Mx.mif --profile "}) {
+    const std::string offers = Complete(dir.Path(), std::string(before) + "\"\"");
+    ASSERT_NE(OffersBeginning(offers, ""), "\n") << before;
+    std::string offer;
+    for (std::istringstream lines(offers); std::getline(lines, offer);) {
+      if (offer[0] == '-') continue;
+      for (const std::string& typed : {offer.substr(0, offer.size() - 1), offer, offer + "x"})
+        EXPECT_EQ(Complete(dir.Path(), before + typed), OffersBeginning(offers, typed)) << before << typed;
+    }
+  }
+}
